In the file layer, two rules are kept up by hand in several places. Every write of a status record's size has to set both `size` and `size_lo`, and the cleanup paths in `gen_fopen_regular`, `gen_stat` and `gen_copy_file` each save and restore `errno` with their own local variable. A later change can easily miss one half of either pair, and the result would be a wrong size or a misleading error. Please state each rule once and have these places rely on it. Results, `errno` values and the sizes reported must stay as they are.

Two small invariants run through this code, and both depend on whoever touches it next remembering them. The first is that `gen_stat_t` holds the size twice, whole in `size` and as its low 32 bits in `size_lo`. The second is that a cleanup step must not replace the `errno` that the caller is meant to see. Neither is broken today, so this is a refactor and not a fix.

The size rule exists only as a comment above `convert`, which says that code changing one field must change the other. `convert` itself sets `size_lo` near the middle of the record and `size` near the bottom, with several unrelated fields between them. `gen_stat` then repeats the pair when the end of the file disagrees with what `stat` reported. A comment asking for discipline is weaker than a function that does both writes, so I want a `set_size` helper that is the only writer of the two fields here.

The `errno` rule appears four times as the same pattern: `int e = errno;`, some cleanup, `errno = e;`. Two of these are in `gen_fopen_regular`, after a failed `fstat` and after a failed `fdopen`, and both wrap a single `close(fd)`. One surrounds the size check in `gen_stat`, and the last surrounds `gen_remove(to)` in `gen_copy_file`. Each one is correct, but the restoring line is separate from the saving line, and an early return placed between them would silently skip it.

A small scope object suits this better than a pair of save and restore functions, because the destructor runs on every way out of the scope. I call it `errno_keeper`; it stores `errno` when it is constructed and writes it back when it is destroyed. Copying is deleted, since a copy would restore the value a second time at some other point. For the two identical `close` cases I add `close_keep_errno`, so that `gen_fopen_regular` has one call in each place instead of three lines.

The order around `return` deserves a check. In `gen_copy_file` the object lives in the `if (!ok)` block, which ends in `return -1`. The return value is settled first and the destructor runs afterwards, so the caller gets -1 together with the `errno` that was current on entering the block. The capture still happens after `close(out)`, exactly as it does now. Moving it earlier would change which error is reported when both a write and the close fail, and that is a behaviour question I do not want to mix into this work.

The size check in `gen_stat` is the most nested part: a regular-file test, then an open, a seek, a position test and a comparison, all but the first between the saving and restoring of `errno`. I move it into `confirm_size`, which takes the path and the record. With `errno_keeper` at its top, it can return at once when `gen_vp_fopen` fails, and this flattens the nesting. `gen_stat` then reads as a condition and a call, and the comment explaining why only regular files are checked stays beside that condition.

I also drop the comparison between the position and `st->size`. It only avoids a write that would change nothing. If `stat` says 100 and the end is at 100, the present code skips the assignments, while the new code stores 100 in both fields, where 100 already stands. If the file has grown to 150 by the time it is opened, both versions end with 150 in `size` and in `size_lo`. The test for `pos >= 0` has to stay, because `ftello` returns -1 on failure and that must not be stored as a size.

Large files are where the pair really matters. For a file of 5368709120 bytes, `convert` gives 1073741824 in `size_lo` and the full value in `size`, and `set_size` produces the same two numbers from the same `off_t`. Suppose instead that `stat` reports 4294967295 and the file has grown to 4294967301 when its end is found. The present lines give 4294967301 and 5, and so do the new ones. If somebody updated only `size` there, `size_lo` would still read 4294967295, which is the slip that a single writer rules out.

For the `errno` side, take an `fstat` that fails with EIO followed by a `close` that fails with EINTR. Today `e` holds EIO, `close` overwrites `errno` with EINTR, and the last assignment puts EIO back. With `close_keep_errno` the object holds EIO during the `close` and its destructor writes EIO back, so the caller still sees why `fstat` failed. The `fdopen` failure goes the same way, and `f` is null at that point, so `return f` still returns null.

I considered giving `gen_stat` a keeper of its own and leaving the nested block where it is. That would remove the saved variable, but it would keep the depth and leave the reader to work out that the whole block is optional. A named function with a comment saying that any failure leaves the size from `stat` in place makes that contract plain. All the helpers go in the unnamed namespace, so no header has to change and nothing new is exported.

Callers should notice nothing. `gen_vp_stat` and other users of the record probably read `size` for the most part, and they get the same value as before. The symbol and container readers use `gen_fopen_regular` and then name the kind of a refused file from the mode, and the mode is not touched. The comment above `convert` has to shrink to its sentence about times, because the size rule now belongs with `set_size`, along with the 5 GiB example.

The existing tests should pass unchanged, including the one that expects a size of 4 from `gen_file_size`. A test that pins down the refactor would set `errno` to a known value, call `gen_stat` on a regular file that the process may not read, and expect 0, the size from `stat` and the same `errno`. It needs to run without root privileges, since root can open the file anyway. A second useful check is a sparse file of 5368709120 bytes, with `size` and `size_lo` both compared.

@@ -15,8 +15,47 @@
 
 namespace {
 
-// The size is stored twice, whole in size and as its low 32 bits in size_lo, and code that changes
-// one must change the other. Times keep whole seconds; the nanoseconds are dropped.
+// Puts errno back, when its scope ends, to the value it had at construction, so that cleanup
+// calls can't hide the error the caller should see.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For error paths: close may itself change errno.
+void close_keep_errno(int fd) {
+  errno_keeper keep;
+  close(fd);
+}
+
+// The size is stored twice, whole in size and as its low 32 bits in size_lo. Both are written only
+// here, so they always agree. A file of 5368709120 bytes (5 GiB) gives 1073741824 in size_lo,
+// while size holds the full value.
+void set_size(gen_stat_t *st, off_t size) {
+  st->size = static_cast<int64_t>(size);
+  st->size_lo = static_cast<uint32_t>(size);
+}
+
+// Takes the size from the end of the file. This check is an extra: if any step fails, the size
+// already in st stands. errno is left as it was.
+void confirm_size(const char *path, gen_stat_t *st) {
+  errno_keeper keep;
+  FILE *f = gen_vp_fopen(path, "rb");
+  if (!f) return;
+  if (fseeko(f, 0, SEEK_END) == 0) {
+    off_t pos = ftello(f);
+    if (pos >= 0) set_size(st, pos);
+  }
+  fclose(f);
+}
+
+// Times keep whole seconds; the nanoseconds are dropped.
 void convert(const struct stat &s, gen_stat_t *st) {
   st->dev = static_cast<uint64_t>(s.st_dev);
   st->mode = static_cast<uint32_t>(s.st_mode);
@@ -24,15 +63,13 @@
   st->uid = static_cast<int32_t>(s.st_uid);
   st->gid = static_cast<int32_t>(s.st_gid);
   st->rdev = static_cast<uint64_t>(s.st_rdev);
-  // A file of 5368709120 bytes (5 GiB) gives 1073741824 here, while size holds the full value.
-  st->size_lo = static_cast<uint32_t>(s.st_size);
+  set_size(st, s.st_size);
   st->zero1 = 0;
   st->zero2 = 0;
   st->atime = static_cast<int64_t>(s.st_atim.tv_sec);
   st->mtime = static_cast<int64_t>(s.st_mtim.tv_sec);
   st->ctime = static_cast<int64_t>(s.st_ctim.tv_sec);
   st->ino = static_cast<uint64_t>(s.st_ino);
-  st->size = static_cast<int64_t>(s.st_size);
   st->zero3 = 0;
 }
 
@@ -65,10 +102,8 @@
   if (fd < 0) return nullptr;
   struct stat s;
   if (fstat(fd, &s) != 0) {
-    // close may change errno, and the caller should see why fstat failed.
-    int e = errno;
-    close(fd);
-    errno = e;
+    // The caller should see why fstat failed.
+    close_keep_errno(fd);
     return nullptr;
   }
   if (mode) *mode = static_cast<uint32_t>(s.st_mode);
@@ -84,11 +119,7 @@
   FILE *f = fdopen(fd, "rb");
   // A failed fdopen leaves the descriptor with us to close; after a success it belongs to the
   // stream, and fclose closes it.
-  if (!f) {
-    int e = errno;
-    close(fd);
-    errno = e;
-  }
+  if (!f) close_keep_errno(fd);
   return f;
 }
 
@@ -137,22 +168,7 @@
   convert(s, st);
   // The size is confirmed by the end of the file, for regular files only:
   // opening a FIFO would block, and devices and directories have no end.
-  if (S_ISREG(s.st_mode)) {
-    // The size check is an extra: if it fails, the size from stat stands, the result is still 0
-    // and errno is put back.
-    int e = errno;
-    if (FILE *f = gen_vp_fopen(path, "rb")) {
-      if (fseeko(f, 0, SEEK_END) == 0) {
-        off_t pos = ftello(f);
-        if (pos >= 0 && static_cast<int64_t>(pos) != st->size) {
-          st->size = static_cast<int64_t>(pos);
-          st->size_lo = static_cast<uint32_t>(pos);
-        }
-      }
-      fclose(f);
-    }
-    errno = e;
-  }
+  if (S_ISREG(s.st_mode)) confirm_size(path, st);
   return 0;
 }
 
@@ -206,9 +222,8 @@
   // Some write errors are reported only at close, so a copy isn't good until this succeeds.
   if (close(out) != 0) ok = false;
   if (!ok) {
-    int e = errno;
+    errno_keeper keep;
     if (regular) gen_remove(to);
-    errno = e;
     return -1;
   }
   gen_stat_t st;
